Once Share or E-mail has started on the recipe screen, the user can only wait. The activity header covers the tiles, and a slow service can hold the screen until the status poll gives up. Let the user press Escape while that header is up to cancel the work. The header should name the key in its tooltip and go away once the worker has ended. After a cancel, show no failure sheet, ask no conflict question and open no mail. A recipe that the service accepted anyway must still count as shared.

Both tiles go through startPoll, which connects the poll's two outcomes and then starts the worker and the poll. The poll ends either with finished, which leads to verifyExecutionStatus, or with gaveUp, which stops the activity and sets m_work to None. Nothing in startPoll lets the user end the work earlier. WorkerPoll gives up at its 24th check, and kPollMs is 3000, so a stalled service can hold the header for about 72 seconds.

The mechanism for stopping a worker already exists. WorkerPoll sets the thread's interruption flag when it gives up, and the web-service transport tests that flag. A user cancel therefore only needs to call requestInterruption on the same worker earlier. What is missing is a trigger, plus a record that the user asked for the stop, because the code that handles the results has to behave differently in that case.

For the trigger I choose a QShortcut on Escape whose parent is m_sharingHeaderView. Its lifetime then matches the period in which cancelling makes sense, and it disappears with the header. The existing event filter could look for key presses instead, but it only sees those that reach the screen, which depends on where the keyboard focus is. A window shortcut does not have that dependency. The conflict prompt runs as a modal dialog, so while it is open Escape should belong to the prompt and not to this shortcut.

I considered tearing everything down at the key press, as the gaveUp handler does. That would skip verifyExecutionStatus, and for E-mail it would lose the answer in m_mailShare even if the service had already taken the recipe. So I leave the poll running. The key press interrupts the worker and stops the wheel as an immediate acknowledgement, and the next check that finds the worker finished brings the screen's header back. With the default interval that can take up to 3 seconds after the worker ends, the same wait as for any normal ending.

The worker can finish and be deleted before the poll notices, so the Escape handler must not hold a raw pointer to it. Connecting activated directly to requestInterruption with the worker as receiver solves this, because Qt drops the connection when the worker is destroyed. The handler that records the cancel has the controller as its context, so it still works in that gap. An Escape pressed there still prevents the mail from opening.

The record itself is a dynamic property on the controller, read through a small helper in the anonymous namespace. A member variable would be more usual, but it would have to be declared in the class header, and this behaviour can stay within the implementation file. startPoll resets the property to false before the worker starts, so a cancel from one run does not carry into the next. Only main-thread code touches it: the shortcut handler, the queued result handlers, requestUser and mailEnded.

For Share, take a reply with success false and some failure text. Today shareEnded stores the text in m_message and shows it in a sheet. With the new condition it does the same when nobody cancelled, and returns without a sheet after Escape, since the user already knows why the call ended. A reply with success true is treated the same in both cases: the share date is set and the message is shown. That matters because the recipe is then published, and hiding that would mislead the user.

E-mail has two more places that can interrupt a user who has cancelled. The upload reports its failures through a queued showSheet, which now checks the record first. The upload may also ask about a conflict, and requestUser currently opens the prompt whenever a conflict is waiting and the controller is not closing. After a cancel it should take the existing m_upload->cancel() path instead, so the worker is released without a question.

In mailEnded, suppose Escape arrives just as the share succeeds, so m_mailShare holds a successful response. At present the share date is set and sendRecipeLinkMail opens a message. With the new check the date is still set, but no message opens. If m_mailShare holds a refusal, its sheet is left out after a cancel and shown otherwise. If it is empty, the function returns early as it does now.

The tooltip takes its text from the key sequence's native form, so it needs no new entry in the text catalogue. A test should start a share against a service that does not answer, send Escape, and check that the header goes away without a sheet and that a second share can then start. For mail, it should check that a cancelled upload composes no message, and that a share accepted despite the cancel still sets the date. An uncancelled failure should still produce its sheet, so that the new conditions do not silence ordinary errors.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -35,6 +37,13 @@
 
 namespace {
 constexpr double kHeaderHeight = 106;
+// The controller's dynamic property that tells whether the user cancelled the latest work.
+constexpr char kCancelledProperty[] = "cancelledByUser";
+
+bool cancelledByUser(const QObject &controller)
+{
+    return controller.property(kCancelledProperty).toBool();
+}
 
 struct PollIntervals
 {
@@ -193,6 +202,16 @@
         stopActivity();
         m_work = Work::None;
     });
+    // Escape asks the worker to stop; the poll then sees it end and brings the screen's header back.
+    // The key lives as long as the activity header.
+    setProperty(kCancelledProperty, false);
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_sharingHeaderView);
+    m_sharingHeaderView->setToolTip(cancelKey->key().toString(QKeySequence::NativeText));
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        setProperty(kCancelledProperty, true);
+        m_progressView->stopAnimation();
+    });
+    connect(cancelKey, &QShortcut::activated, worker, &QThread::requestInterruption);
     worker->start();
     m_poll->start();
 }
@@ -227,11 +246,14 @@
         this, [this, recipe, reply] { shareEnded(recipe, reply); }, Qt::QueuedConnection);
 }
 
-// The recipe counts as shared only once the service has taken it; any answer is shown as it came.
+// The recipe counts as shared only once the service has taken it, even after a cancel. The answer is
+// shown as it came, except for a failure after the user cancelled.
 void RecipeSharingController::shareEnded(const std::shared_ptr<Recipe> &recipe, const WSResponse &reply)
 {
     if (reply.success())
         m_app.store().setCurrentShareDateForRecipe(recipe);
+    else if (cancelledByUser(*this))
+        return;
     m_message = reply.message();
     showSheet(m_message);
 }
@@ -251,7 +273,12 @@
         engine, [this] { onStoreThread(m_app.store(), [this] { requestUser(); }); },
         [this](const QString &message) {
             QMetaObject::invokeMethod(
-                this, [this, message] { showSheet(message); }, Qt::QueuedConnection);
+                this,
+                [this, message] {
+                    if (!cancelledByUser(*this))
+                        showSheet(message);
+                },
+                Qt::QueuedConnection);
         });
     startActivityButton();
     m_work = Work::Mail;
@@ -281,11 +308,12 @@
 }
 
 // The prompt runs modally here while the worker waits; the status poll stands still meanwhile, so the
-// time the user takes to decide never counts against the upload.
+// time the user takes to decide never counts against the upload. Work the user has cancelled asks
+// nothing more.
 void RecipeSharingController::requestUser()
 {
     SynchronizerV2 &engine = m_app.syncEngine();
-    if (m_closing || engine.recipesWithUserRequest().isEmpty()) {
+    if (m_closing || cancelledByUser(*this) || engine.recipesWithUserRequest().isEmpty()) {
         m_upload->cancel();
         return;
     }
@@ -326,17 +354,21 @@
 
 // The mail follows a share the service took, and then the recipe counts as shared; a refusal is
 // shown as the Share tile shows it. No share was made after an upload that failed or was given up.
+// After a cancel neither the mail nor a refusal appears, but a share the service took still counts.
 void RecipeSharingController::mailEnded()
 {
     const std::optional<WSResponse> shared = std::exchange(m_mailShare, std::nullopt);
     if (!shared)
         return;
+    const bool cancelled = cancelledByUser(*this);
     if (!shared->success()) {
-        showSheet(shared->message());
+        if (!cancelled)
+            showSheet(shared->message());
         return;
     }
     m_app.store().setCurrentShareDateForRecipe(m_screen.recipe());
-    sendRecipeLinkMail();
+    if (!cancelled)
+        sendRecipeLinkMail();
 }
 
 // The links name the recipe by this computer's keys; the subject shows the name the screen shows.
